The QR reader benchmark measures how fast a code reaches the foot label and how much CPU the live preview takes. It says nothing about the wait before either: the time from opening a reader to its first camera frame, when the camera's stream has been closed since the last scan. Report that time by the clock, with the slowest opening, as a figure without a goal, so that slower openings become noticeable.

The header comment names two measurements: the time from a code's appearance to the foot label, with a goal of 1 s, and the CPU time during a live preview, with a goal of a quarter of one core. Both concern a reader that is already on screen with frames arriving. The inspector also waits before that point, while the camera starts and the preview is still empty. SharedCamera closes the stream of a camera that has stayed stopped for kRestAfterMs, which is 500 ms, so a reader opened later than that has to wait for the stream to open again. No figure in this program covers that wait, so it could double without anyone noticing.

I add a separate benchmark, readerToFirstFrame, instead of another counter on livePreviewCpu. A counter there would hold a single opening per run, and the state of the stream at that moment would depend on whatever ran before. A benchmark of its own can set up the same cold start each time. Before each timed opening it runs the event loop for kRestAfterMs + 1000, so 1500 ms, with the timer paused. Using the constant keeps the wait long enough if the rest period changes later. The timed part is just the call to openReader, which the other benchmarks also use to get a reader that shows frames, so "open" means the same thing everywhere in the program.

The scene matters as well. An earlier benchmark may leave a code in front of the camera, and a reader that reads it would start its beep and touch the camera during the measurement. I therefore ask for the empty grey scene first, and stop with an error if the virtual camera refuses it. When openReader returns null, the benchmark reports that the reader shows no frame and leaves the loop. In that case openReader has probably already taken its screen off the stack, which should be checked, because a second pop would then be wrong. After a successful opening, the pop happens with the timer paused, so leaving the screen does not count.

The mean alone would hide an occasional slow start, so I also record slowest_s. Suppose seven openings take 700 ms and one takes 1900 ms. Today the program reports nothing about either value. With the new benchmark the table shows a mean of about 850 ms, and slowest_s is 1.9. I choose eight iterations: enough to catch such an outlier, at the cost of about 12 s of untimed waiting in a full run.

I register it after livePreviewCpu, so the existing benchmarks still run first and in their present order. UseRealTime is needed because most of the wait is spent asleep, and CPU time would make it look tiny. I set no goal, since none has been stated for this wait, and the header comment says so. There is no unit test to add for a benchmark. What needs checking on a machine with the virtual camera is that all eight openings complete and that slowest_s is never below the mean, apart from the clock's millisecond rounding.

@@ -2,7 +2,9 @@
 // phone-sized window with the app's real services: from the moment the camera
 // is told to show a code to the reader's foot label showing it (by the clock;
 // goal 1 s), and the CPU time of the whole process while the reader shows the
-// live preview of a scene without a code (goal a quarter of one core).
+// live preview of a scene without a code (goal a quarter of one core). Also,
+// without a goal, the time from opening a reader to its first camera frame
+// when the camera's stream was closed before (by the clock).
 #include "BenchRatio.h"
 #include "LiveCamera.h"
 #include "QrCodes.h"
@@ -143,6 +145,34 @@
     services->navigation.popViewControllerAnimated(false);
 }
 
+// From opening a reader to its first frame, the camera's stream closed before:
+// the inspector's wait when some time has passed since the last scan.
+void readerToFirstFrame(benchmark::State& state) {
+    if (!VirtualCamera::shared().show(QImage())) {
+        state.SkipWithError("the camera does not show the empty scene");
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The stream of the reader before is closed after the camera's rest.
+        runFor(SharedCamera::kRestAfterMs + 1000);
+        QElapsedTimer clock;
+        clock.start();
+        state.ResumeTiming();
+        const bool opened = openReader() != nullptr;
+        slowest = std::max(slowest, clock.elapsed() / 1000.0);
+        if (!opened) {
+            state.SkipWithError("the reader shows no frame");
+            break;
+        }
+        state.PauseTiming();
+        services->navigation.popViewControllerAnimated(false);
+        state.ResumeTiming();
+    }
+    state.counters["slowest_s"] = slowest;
+}
+
 // What the camera hands the app, printed once: its pixel format decides the
 // reader's conversion.
 void printCameraFormat() {
@@ -171,6 +201,7 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(readerToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
